The tests for Hungarian tax numbers judge the check digit almost entirely through variations of one number, 12345676. Its fifth digit is 5, so a wrong odd weight at that position would go unnoticed. The calculation of the digit and the yes-or-no validity check are not tested directly either. Please pin down the weight of each of the seven positions, and show that exactly one eighth digit is accepted for a given start, in domestic and EU numbers alike. Also cover a corrected number after swapped digits, including for partners. Program behaviour stays as it is.

The Hungarian check digit is a weighted sum: the first seven digits are multiplied by 9, 7, 3, 1, 9, 7, 3, and the eighth digit is whatever brings the sum up to a multiple of ten. The present rows approach this rule from the outside. They give a complete tax number and state whether the answer is None, CheckDigit or Shape. That is right for input as typed, but it says little about the individual weights.

The weakness shows when I work through 12345676. Its sum is 9 + 14 + 9 + 4 + 45 + 42 + 21 = 144, so the digit is 6. Suppose the fifth weight were 7 instead of 9. The fifth product would fall from 45 to 35 and the sum to 134, which still gives 6. The number would pass and nobody would notice. The reason is that 5 times any even difference is a multiple of ten, so any odd weight at that position looks correct.

The swapped row does not help, because 21345676 also has 5 as its fifth digit. Its correct sum is 146 and its expected digit is 4, so it is rejected with CheckDigit. With the wrong fifth weight the sum would be 136, the expected digit would still be 4, and the row would still be rejected. Both rows are therefore blind to the same mistake, and adding more variations of the same start would not cure that.

The clearest remedy is to call HungarianTaxNoCheckDigit directly, since the program already declares it as taking the seven digits. If one digit is 1 and the rest are 0, the sum is exactly the weight of that position. The expected results for the seven positions are then 1, 3, 7, 9, 1, 3 and 7. For 0000100 the correct answer is 1, while the faulty weight of 7 would give 3, so the mistake above becomes a failing row that names the position.

Single ones do not show that the products are added up properly, so I also want a few mixed starts. 1234567 gives 6 and 2134567 gives 4, in agreement with the complete numbers. 9999999 gives a sum of 351 and the digit 9, which exercises the largest sum seven digits can produce. 1001000 gives a sum of 10 and must yield 0, because the declared rule applies a second mod 10 after the subtraction. All zeros gives 0 too, but from a sum of 0, so the two rows reach the same digit from different sums.

Knowing the right digit is only half of it, because the checks have to use it. For each start I try all ten possible eighth digits, once as a domestic number ending in -2-41 and once with the HU prefix. The calculated digit must give None and the other nine must give CheckDigit. For 2134567 this means that 21345674-2-41 and HU21345674 pass, while 21345676-2-41 and HU21345676 do not. The two checks probably share the calculation, but the test should not depend on that.

I considered computing the expected digit inside the test with a loop over the weights. That would repeat the program's own formula, and the same misunderstanding could then sit on both sides. Literal digits in the data are short, and anyone can verify them by hand. In the loop over the eighth digit I use QVERIFY2 with the number as its message, because a row covers twenty checks and a bare comparison would not say which digit went wrong.

The tables of complete numbers deserve matching rows as well, since they also check whether a message appears. Today the swapped number is only ever shown with the wrong digit, so its rejection stands without a counterpart. Adding 21345674-2-41 shows that the same start is fine once its digit is right. 10010000-1-01 carries the case of a sum of 10 into a complete number, and the EU table gets the corresponding HU numbers. Each of these also goes through the message comparison in its test.

IsValidHungarianTaxNo is a thin wrapper, true exactly when CheckHungarianTaxNo returns None. Comparing it with problem == TaxNoProblem::None in the existing hungarian test covers it for every row of that table, including the Shape rows, without a separate table. For partners, PartnerTaxNoMessage combines both numbers, so one row should show that a swapped domestic number produces a message, and another that the corrected number with its matching EU number produces none.

One limit of the rule itself should not be mistaken for a fault. Swapping a 1 and a 6 in the first two places changes the sum by 10 and leaves the digit the same, so I do not claim that every swap is caught. The new expectations follow from the declared weights and from number shapes that the tables already accept. Nothing in the program has to change, and the existing rows keep their expected values.

@@ -31,6 +31,9 @@
         // Swapping the first two digits moves them onto different weights (9 and 7), so the sum
         // changes to 146 and the expected digit becomes 4, not 6.
         row("swapped digits", "21345676-2-41", TaxNoProblem::CheckDigit);
+        row("swapped digits, own check digit", "21345674-2-41", TaxNoProblem::None);
+        // 1·9+1·1 = 10: a sum that is a multiple of ten gives check digit 0, not 10.
+        row("check digit 0 from a sum of 10", "10010000-1-01", TaxNoProblem::None);
         // Shape problems are reported instead of a check-digit problem whenever the digit groups
         // do not fit: seven or ten digits, a letter, a VAT code of 0, or a hyphen splitting a
         // group.
@@ -50,10 +53,49 @@
     {
         const auto [taxNo, problem] = Fetch<QString, TaxNoProblem>({"taxNo", "problem"});
         QCOMPARE(CheckHungarianTaxNo(taxNo), problem);
+        QCOMPARE(IsValidHungarianTaxNo(taxNo), problem == TaxNoProblem::None);
         // A message is expected exactly when there is a problem, except for an empty field, which
         // gives Shape but no message, so a blank tax number is not complained about.
         QCOMPARE(HungarianTaxNoMessage(taxNo).isEmpty(),
                  problem == TaxNoProblem::None || taxNo.isEmpty());
+    }
+
+    // The check digit by itself: seven digits give one eighth digit, and only that one is accepted,
+    // in a domestic number as in an EU number.
+    void checkDigit_data()
+    {
+        AddColumns<QString, int>({"seven", "digit"});
+        AddRow("all zeros", QString("0000000"), 0);
+        // A single 1 leaves just the weight of its position in the sum, so each of these rows
+        // pins one weight: 9, 7, 3, 1, 9, 7, 3. The number 1234567 alone would not do, as its
+        // fifth digit, 5, gives the same last digit of the sum with any odd weight.
+        AddRow("weight 1", QString("1000000"), 1);
+        AddRow("weight 2", QString("0100000"), 3);
+        AddRow("weight 3", QString("0010000"), 7);
+        AddRow("weight 4", QString("0001000"), 9);
+        AddRow("weight 5", QString("0000100"), 1);
+        AddRow("weight 6", QString("0000010"), 3);
+        AddRow("weight 7", QString("0000001"), 7);
+        // Sums of 144, 146, 10 and 351.
+        AddRow("mixed digits", QString("1234567"), 6);
+        AddRow("first two swapped", QString("2134567"), 4);
+        AddRow("sum of 10", QString("1001000"), 0);
+        AddRow("largest sum", QString("9999999"), 9);
+    }
+    void checkDigit()
+    {
+        const auto [seven, digit] = Fetch<QString, int>({"seven", "digit"});
+        QCOMPARE(HungarianTaxNoCheckDigit(seven), digit);
+        // Of the ten possible eighth digits the other nine are check-digit problems, not shape
+        // problems.
+        for (int d = 0; d < 10; ++d) {
+            const QString eight = seven + QString::number(d);
+            const TaxNoProblem wanted = d == digit ? TaxNoProblem::None : TaxNoProblem::CheckDigit;
+            const QString domestic = eight + "-2-41";
+            QVERIFY2(CheckHungarianTaxNo(domestic) == wanted, qPrintable(domestic));
+            const QString eu = "HU" + eight;
+            QVERIFY2(CheckEuVatNo(eu) == wanted, qPrintable(eu));
+        }
     }
 
     void euVat_data()
@@ -67,6 +109,9 @@
         row("HU", "HU12345676", TaxNoProblem::None);
         row("HU lower case, blank", "hu 12345676", TaxNoProblem::None);
         row("HU wrong check", "HU12345678", TaxNoProblem::CheckDigit);
+        row("HU swapped digits", "HU21345676", TaxNoProblem::CheckDigit);
+        row("HU swapped digits, own check digit", "HU21345674", TaxNoProblem::None);
+        row("HU check digit 0 from a sum of 10", "HU10010000", TaxNoProblem::None);
         row("HU too long", "HU123456762", TaxNoProblem::Shape);
         row("AT", "ATU12345678", TaxNoProblem::None);
         // Country-specific shapes: Austria needs the U after the prefix, and Greece is expected as
@@ -95,6 +140,10 @@
         AddColumns<QString, QString, bool, bool>({"taxNo", "euNo", "home", "fine"});
         AddRow("home, valid", QString("12345676-2-41"), QString("HU12345676"), true, true);
         AddRow("home, bad tax no", QString("12345678-2-41"), QString(), true, false);
+        // Two swapped digits are a problem until the check digit is the one that belongs to them.
+        AddRow("home, swapped digits", QString("21345676-2-41"), QString(), true, false);
+        AddRow("home, swapped digits, own check digit", QString("21345674-2-41"),
+               QString("HU21345674"), true, true);
         // A foreign partner's tax number is not held to the Hungarian shape, so slashes and blanks
         // pass.
         AddRow("foreign tax no", QString("DE 123/456/78"), QString(), false, true);
